Tighten the damaged-file tests so that they cannot pass for the wrong reason. A case marked as failing when the memo is read also passes today if the table is refused at opening, and the first file that opens when it should not ends the test before the remaining cases run. A damaged memo should be shown to cost only that memo, with the rest of its record and the other record still readable. The test that replaces a damaged memo pointer should also check what is in the files after the table is closed.

The weak point is the loop that runs the damage cases. Each case carries an `onRead` flag, whose comment says that the error comes when the memo is read. The loop, however, puts `Table::open`, `goTo(1)` and `value("NOTAS")` in one `try` block with one `catch` for `DbfError`. The handler compares the message with `c.expected` and never looks at `onRead`.

The flag is therefore checked in one direction only. If a table opens and `onRead` is false, `ASSERT_TRUE(c.onRead)` fails, as it should. If `onRead` is true and the opening itself throws, control jumps straight to the handler, and a matching message is enough for the case to pass.

Take a case with `onRead` true and `expected` set to "cabecera", and suppose that `Table::open` starts to refuse the file with a message containing that word. Under the present lines the case stays green, although one bad memo now makes the whole table unusable. Under the new lines the opening is a step of its own, the refusal is reported as a failure with its message, and the loop moves to the next case.

The opposite example is the "empty file" case, with `expected` "truncada" and `onRead` false. If `Table::open` accepted that file, `ASSERT_TRUE` would fail and return from the test body at once, so every later case would go unrun. With the new lines the step that should have thrown records a non-fatal failure, and the remaining cases still run and report their own results.

I want the two stages to be separate statements instead of adding a variable that remembers how far the `try` block got. Such a variable would close the gap, but the reader would have to follow state through an exception handler to see what is expected. Two branches on `c.onRead` say it directly: either the opening must throw, or the opening must succeed and reading the memo must throw.

Both branches need to check that a step throws `DbfError` with certain words in its message, and the numeric width test does the same by hand. A small helper, `expectDbfError`, serves all three places. It takes the step and the parts of the message, fails if the step ends normally, and also fails if the exception is a `std::exception` of another kind. At present such an exception is not handled by the loop and ends the whole test.

A second helper, `openReadOnly`, opens a table that is supposed to open and returns null with a recorded failure when it does not. It cannot use an `ASSERT` macro, because those return from a void function and this one returns a pointer. The callers in loops test the pointer and continue, while the last test has nothing left to run without a table, so a fatal assertion is right there.

For the memo cases I still run `goTo(1)` inside the step that must throw, because `goTo` and `value` together are what reading the memo takes. That leaves the question of whether `goTo` threw instead of `value`. Checking the bytes of NOMBRE afterwards answers it: they can only be those of the first record if that record was reached and loaded.

The expected bytes follow from how the good table is made. NOMBRE is a five-character field, and the records hold "n0" and "n1", so the stored forms are "n0   " and "n1   ". I compare through `rawField`, which is documented as returning the field padded as stored, because whether `value` trims a character field is a detail that this test should not depend on.

The second record gives the other half of the evidence. A damaged pointer or length in the first record's memo should not affect the second record's, whose text is one hundred letters m. After the expected error the same handle moves to record 2 and reads both fields. This also pins down that a failed memo read leaves the handle usable, which matters to anyone who scans a table with one bad row.

The numeric width test has a smaller form of the same problem. When the width is at most 20, an exception from `Table::open` leaves the loop and the other widths are not tried. For a width of 20 the table must open and the amount must read back as 12345678901234567.25. For a width such as 21 the opening must fail with both "el campo IMPORTE" and "20" in the message. Those two expectations stay exactly as they are; only the way they are reached changes.

The last test replaces a memo and reads it back through the handle that wrote it. That result could come from the handle's own buffers, so it says little about what reached the files. I let the exclusive handle go out of scope and open the table again for reading only. Record 1 must then hold "nuevo" and record 2 its original text, with NOMBRE intact in both. If the damaged bytes had stayed in the row, the second opening would expose them, whereas the present lines would not.

In that test I also move explicitly to record 1 before setting the value. The present lines rely on the handle standing there after opening, which is probably the case, but the reopened check names record 1 and the write should name it too. The helper that reads a whole record, `expectRecord`, is shared with the damage loop, so both tests mean the same thing when they say that a record is sound.

None of this needs anything new from the table code. `rawField`, `requireField`, `goTo` and `value` are all declared already, and each new expectation follows from their documented behaviour. I leave the stricter question of exact message texts alone, since the tests deliberately look for a part of each message, and fixing whole sentences would make every rewording a test failure. The standard headers that the helpers use are included directly, so that the file does not depend on other headers to bring them in.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/errors.h"
 #include "platform/dbf/table.h"
@@ -30,6 +36,42 @@
   return {testing::readFile(dir / "good.dbf"), testing::readFile(dir / "good.fpt")};
 }
 
+// Runs `step`, which must end in a DbfError whose message has every one of `parts`. Anything else is
+// noted as a failure without ending the test, so that a loop goes on with its next case.
+void expectDbfError(const std::function<void()>& step, const std::vector<std::string>& parts) {
+  try {
+    step();
+    ADD_FAILURE() << "no error";
+  } catch (const DbfError& e) {
+    const std::string message = e.what();
+    for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DbfError: " << e.what();
+  }
+}
+
+// Opens a table that must open; null, with the failure noted, when it is refused.
+std::unique_ptr<Table> openReadOnly(const std::filesystem::path& path) {
+  try {
+    return Table::open(path, OpenMode::ReadOnly);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused at opening: " << e.what();
+    return nullptr;
+  }
+}
+
+// Record `recno` of the little table must read whole: NOMBRE as stored (padded) and the text of NOTAS.
+void expectRecord(Table& t, uint32_t recno, const std::string& nombre, const std::string& notas) {
+  SCOPED_TRACE("record " + std::to_string(recno));
+  try {
+    t.goTo(recno);
+    EXPECT_EQ(t.rawField(t.requireField("NOMBRE")), nombre);
+    EXPECT_EQ(t.value("NOTAS").asText(), notas);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not read: " << e.what();
+  }
+}
+
 TEST(DbfBadInput, DamagedFilesGiveClearErrors) {
   TempDir dir;
   const Files good = goodFiles(dir);
@@ -38,7 +80,8 @@
     const char* name;
     std::function<void(Files&)> damage;
     const char* expected;  // part of the message
-    bool onRead;           // the error comes when the memo is read
+    // False: the opening is refused. True: the table opens, and reading the memo of record 1 fails.
+    bool onRead;
   };
   const std::vector<Case> cases = {
       {"empty file", [](Files& f) { f.dbf.clear(); }, "truncada", false},
@@ -86,15 +129,21 @@
     TempDir work;
     testing::writeFile(work / "t.dbf", f.dbf);
     if (f.fpt != "(none)") testing::writeFile(work / "t.fpt", f.fpt);
-    try {
-      auto t = Table::open(work / "t.dbf", OpenMode::ReadOnly);
-      ASSERT_TRUE(c.onRead) << "opened";
-      t->goTo(1);
-      t->value("NOTAS");
-      ADD_FAILURE() << "read";
-    } catch (const DbfError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    if (!c.onRead) {
+      expectDbfError([&] { Table::open(work / "t.dbf", OpenMode::ReadOnly); }, {c.expected});
+      continue;
     }
+    const auto t = openReadOnly(work / "t.dbf");
+    if (!t) continue;
+    expectDbfError(
+        [&] {
+          t->goTo(1);
+          t->value("NOTAS");
+        },
+        {c.expected});
+    // Only that memo is lost: the rest of its record and the other record are still read.
+    EXPECT_EQ(t->rawField(t->requireField("NOMBRE")), "n0   ");
+    expectRecord(*t, 2, "n1   ", std::string(100, 'm'));
   }
 }
 
@@ -124,18 +173,13 @@
     std::memcpy(&bytes[10], &recordLength, 2);
     testing::writeFile(dir / "w.dbf", bytes);
     if (c.width <= 20) {
-      auto t = Table::open(dir / "w.dbf", OpenMode::ReadOnly);
+      const auto t = openReadOnly(dir / "w.dbf");
+      if (!t) continue;
       t->goTo(1);
       EXPECT_EQ(t->value("IMPORTE").asNumber(), core::Decimal::fromText("12345678901234567.25"));
       continue;
     }
-    try {
-      Table::open(dir / "w.dbf", OpenMode::ReadOnly);
-      ADD_FAILURE() << "opened";
-    } catch (const DbfError& e) {
-      EXPECT_NE(std::string(e.what()).find("el campo IMPORTE"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("20"), std::string::npos) << e.what();
-    }
+    expectDbfError([&] { Table::open(dir / "w.dbf", OpenMode::ReadOnly); }, {"el campo IMPORTE", "20"});
   }
 }
 
@@ -168,11 +212,18 @@
   TempDir work;
   testing::writeFile(work / "t.dbf", f.dbf);
   testing::writeFile(work / "t.fpt", f.fpt);
-  auto t = Table::open(work / "t.dbf", OpenMode::Exclusive);
-  t->setValue("NOTAS", core::Value("nuevo"));
-  EXPECT_EQ(t->value("NOTAS").asText(), "nuevo");
-  t->goTo(2);
-  EXPECT_EQ(t->value("NOTAS").asText(), std::string(100, 'm'));
+  {
+    auto t = Table::open(work / "t.dbf", OpenMode::Exclusive);
+    t->goTo(1);
+    t->setValue("NOTAS", core::Value("nuevo"));
+    EXPECT_EQ(t->value("NOTAS").asText(), "nuevo");
+    expectRecord(*t, 2, "n1   ", std::string(100, 'm'));
+  }
+  // The files hold it too, not only the handle that wrote it: a new handle finds a sound pointer.
+  const auto reopened = openReadOnly(work / "t.dbf");
+  ASSERT_NE(reopened, nullptr);
+  expectRecord(*reopened, 1, "n0   ", "nuevo");
+  expectRecord(*reopened, 2, "n1   ", std::string(100, 'm'));
 }
 
 }  // namespace
